The portfolio benchmarks measure opening, loading and the evaluations, but no operation that writes to the portfolio file. Saving a card, adding a new one, removing one and looking for a free place can get slower, or start syncing more often, without the benchmark run showing it. Measure these operations at the same file sizes as the rest, each against the plain reads, writes and syncs it needs. Also set adding and removing a card against saving one in place. The generated files that the other benchmarks read must stay unchanged, and a failed write must end the run instead of counting as a fast one.

The header comment promises "the core operations" over generated files, but every baseline it names is a set of reads or the sum statistics walk. The registered operations near `LoadCard:reads` are all readers too. The write side of the program is `Sub_speichern`, `Sub_markdeleted` and the search in `Sub_freeslot`. They carry the most delicate ordering rules, because a new card is first written marked as deleted, then synced, and only then given the first byte of its title. None of that cost is visible in a benchmark run today.

The direct cause is that the fixtures can only open the shared files. `OpenPortfolio` takes a card count and always opens the shared generated file of that size. `PlainFile` does the same with `O_RDONLY`. Every benchmark of one size reads the same generated file, so a benchmark that saved cards into it would change the input of whichever benchmark ran next, and the figures would then depend on the order or on a filter.

So the first need is a private file. I add a `ScratchCopy` class that copies the shared file into the same folder under a prefixed name and unlinks it in its destructor. Staying in the same folder keeps the copy on the same file system, and keeping the original file name after the prefix leaves its ending alone. The constructor also calls `fsync` on the copy. Without that, the first measured sync would have to flush the whole copied file, which for the large size is far more than one card.

Both fixtures then need a constructor that takes a path. I make the existing `int` constructors delegate to the new ones, so `OpenPortfolio open(cardsOf(state))` and `PlainFile file(cardsOf(state))` keep their meaning: the shared file, and for the descriptor still `O_RDONLY | O_CLOEXEC`. The alternative is a second pair of writable fixture classes, but they would repeat the opening and the abort on failure for no gain.

The program and its baseline each get their own copy. Sharing one would save some copying, but the program may trim its file after a removal, and the baseline writes raw bytes at a card's place. With two copies neither side can disturb the other. It also avoids opening and closing a second descriptor on a file that the program holds locked for writing.

For saving, the measured operation loads a live card, totals it and saves it at its place. The load belongs in the timed part because there is nothing to save without it. The baseline therefore reads the same seven records, writes them back in one `pwrite` and calls `fsync`. The load is the one `BM_LoadCard` already makes, with `kFirstDate`, `kLastDate` and `KeepSoleCarryOver`. I move it into `loadForEditing` and let both use it. The carry-over rule matters here, because the program's other rule can drop a card's only line, and a save would then write that loss into the copy.

The positions follow from the format: 40-byte records counted from 1, seven to a card. For the card with `satz` 7, `cardOffset` gives (7 - 1) * 40 = 240, and the baseline writes 280 bytes there, so the card ends just before byte 520. For `satz` 14 it gives 520, which is exactly where the previous card ends. I define the two sizes locally, since the baseline is meant to be independent of the program's own encoding.

For a new card, I set `satz` to 0 after the load, so that `Sub_speichern` has to find a place, and then remove the card with `Sub_markdeleted`. Measuring the pair keeps the file in a steady state: the place that was filled is free again before the next turn. Measuring only the addition would use up the deleted places and then grow the file, so a run with more iterations would measure something different from a short one.

The baseline of that pair follows the order the program promises. It reads a live card and then makes the search reads with `summaryReads` up to the free place. After that it writes the card marked as deleted, writes its first byte, and writes the mark again, with a sync after each write. That makes three syncs against the single one of a save in place. I take the first byte of the card as the place of the mark. If the title starts elsewhere in the head record the cost is still the same, and only the baseline's own copy is affected.

One edge case is a file without a deleted card. The program then appends, raises the count in record 1, and cuts the file again on removal, so the three-write baseline would be too low. A file whose lowest deleted card is its last has the same problem after the first removal, because the trailing place is trimmed. I therefore run one round first and ask `Sub_freeslot` afterwards. If it answers `appends`, the benchmark is skipped with a message and gives no misleading ratio. The comparison of adding with saving needs no such check, since both of its sides are the program's own operations.

The free-place search also gets its own pair, because it is the part of adding a card that grows with the file when deleted places are rare. `Sub_freeslot` writes nothing, so this pair can run on the shared file. Its baseline is record 1 and the head records up to the place found, or up to `lesatz` when the search ends without one. I batch it with `kShortBatch`, which assumes that a deleted card lies near the start of a generated file. That is probably so, but it should be checked on the large size.

Failures need stricter treatment than in the reading benchmarks, where `BM_LoadCard` only passes `ok()` to `DoNotOptimize`. If a save were refused, it would return early and look like an excellent result. A small `require` helper aborts the process, which is what the fixtures already do when they cannot open a file. For the removal I also require that no report comes back, because `removed` can be true while the trimming failed.

The sync will dominate on a real disk, so the ratio of `SaveCard:writes` will probably sit close to 1 there. That is still useful, since a second sync slipping into the save would show at once. On a memory-backed folder the sync costs next to nothing, and the ratio then shows the program's own work. I use `fsync` in the baseline. If the program syncs with a cheaper call, the ratio could fall below 1, and this has to be checked.

The new names keep the `Op:against` form that the header comment describes, so `bench/performance_table.py` should take them as they are, though I want to confirm that it has no fixed list of operations. Today a filter for `SaveCard` selects nothing. Afterwards it selects `SaveCard:writes` and `AddRemoveCard:SaveCard`, at the sizes `LoadCard:reads` uses. A check should run the write benchmarks before the readers and confirm that the shared files are byte for byte the same afterwards, and that no prefixed copy stays behind in the folder.

@@ -1,6 +1,11 @@
 // The core operations over generated files of 1,000, 10,000 and 100,000 cards, each measured
 // in turns with its baseline (paired.h): the same positioned reads made with plain pread
-// (plain_reads.h), or for the one-year development also the sum statistics walk.
+// (plain_reads.h), for the operations that change the file also the same writes and syncs, or
+// another operation of the program: the sum statistics walk for the one-year development,
+// saving a card in place for adding and removing one.
+//
+// The operations that change the file work on copies of the generated files, so that every
+// other benchmark reads the same bytes in whatever order they run.
 //
 // A name "Op:against/N" is the operation Op on the file of N cards against the baseline named
 // after the colon; bench/performance_table.py turns a run into the table of medians and
@@ -8,9 +13,13 @@
 // program.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +47,14 @@
   return us;
 }
 
+// Ends the run when a step the figures rest on has failed: a refused save would otherwise
+// count as a very fast one.
+void require(bool ok) {
+  if (!ok) {
+    std::abort();
+  }
+}
+
 int cardsOf(const benchmark::State& state) {
   return static_cast<int>(state.range(0));
 }
@@ -47,8 +64,10 @@
   PosixFileSystem fs;
   PortfolioState state;
 
-  explicit OpenPortfolio(int cards) {
-    state.CurrentFile = portfolioOf(cards).path;
+  // The shared file of that many cards, for the benchmarks that only read.
+  explicit OpenPortfolio(int cards) : OpenPortfolio(portfolioOf(cards).path) {}
+  explicit OpenPortfolio(const std::string& path) {
+    state.CurrentFile = path;
     state.CurrencyUnit = "$";
     if (!Sub_valdatei(state, fs, CreateFlag::Open).ok()) {
       std::abort();
@@ -58,11 +77,13 @@
   }
 };
 
-// A descriptor on the same file for the baselines.
+// A descriptor for the baselines: on the shared file for reading, or on a scratch copy with
+// the access given (O_RDWR for the baselines that write).
 class PlainFile {
 public:
-  explicit PlainFile(int cards)
-      : m_fd(::open(portfolioOf(cards).path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit PlainFile(int cards) : PlainFile(portfolioOf(cards).path, O_RDONLY) {}
+  PlainFile(const std::string& path, int access)
+      : m_fd(::open(path.c_str(), access | O_CLOEXEC)) {
     if (m_fd < 0) {
       std::abort();
     }
@@ -78,6 +99,35 @@
 private:
   int m_fd;
   std::int32_t m_lesatz = 0;
+};
+
+// A copy of the shared file for a benchmark that writes, in the same folder and so on the same
+// file system; it goes with the object. The copy is on the disk before the first turn, so that
+// no measured sync has to write it out.
+class ScratchCopy {
+public:
+  ScratchCopy(int cards, const char* prefix) {
+    const std::filesystem::path shared(portfolioOf(cards).path);
+    const std::filesystem::path copy =
+        shared.parent_path() / (prefix + shared.filename().string());
+    std::error_code failure;
+    std::filesystem::copy_file(shared, copy, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    require(!failure);
+    m_path = copy.string();
+    const int fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+    require(fd >= 0);
+    require(::fsync(fd) == 0);
+    ::close(fd);
+  }
+  ~ScratchCopy() { ::unlink(m_path.c_str()); }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+private:
+  std::string m_path;
 };
 
 // The cards not deleted, taken in a stride that spreads them over the whole file.
@@ -94,6 +144,47 @@
   const std::vector<std::int32_t>& m_live;
   std::size_t m_at = 0;
 };
+
+// The plain writes of the baselines: whole cards of seven 40-byte records, the records counted
+// from 1, and the single byte that marks a card as deleted.
+constexpr std::size_t kRecordBytes = 40;
+constexpr std::size_t kCardBytes = 7 * kRecordBytes;
+constexpr char kDeletedByte = static_cast<char>(255);
+using CardBytes = std::array<char, kCardBytes>;
+
+off_t cardOffset(std::int32_t satz) {
+  return static_cast<off_t>(satz - 1) * static_cast<off_t>(kRecordBytes);
+}
+
+CardBytes readCardBytes(int fd, std::int32_t satz) {
+  CardBytes card{};
+  require(::pread(fd, card.data(), card.size(), cardOffset(satz)) ==
+          static_cast<ssize_t>(card.size()));
+  return card;
+}
+
+void writeAndSync(int fd, const char* bytes, std::size_t count, off_t at) {
+  require(::pwrite(fd, bytes, count, at) == static_cast<ssize_t>(count));
+  require(::fsync(fd) == 0);
+}
+
+// A card read and written again at its place.
+void plainSave(int fd, std::int32_t satz) {
+  const CardBytes card = readCardBytes(fd, satz);
+  writeAndSync(fd, card.data(), card.size(), cardOffset(satz));
+}
+
+// A copy of the card at satz put into the free place and removed again, in the program's
+// order: the search, the card marked as deleted, its first byte, and the mark once more.
+void plainAddAndRemove(int fd, std::int32_t satz, std::int32_t freeSatz) {
+  CardBytes card = readCardBytes(fd, satz);
+  benchmark::DoNotOptimize(summaryReads(fd, freeSatz));
+  const char firstByte = card[0];
+  card[0] = kDeletedByte;
+  writeAndSync(fd, card.data(), card.size(), cardOffset(freeSatz));
+  writeAndSync(fd, &firstByte, 1, cardOffset(freeSatz));
+  writeAndSync(fd, &kDeletedByte, 1, cardOffset(freeSatz));
+}
 
 void countCards(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * cardsOf(state));
@@ -141,6 +232,16 @@
   countCards(state);
 }
 
+// Loads the card at satz with all its lines, as for showing or editing it, and totals it.
+bool loadForEditing(PortfolioState& portfolio, std::int32_t satz) {
+  portfolio.card.satz = satz;
+  const bool ok = Sub_readcard(portfolio, settings(), kFirstDate, kLastDate,
+                               CarryOverRule::KeepSoleCarryOver)
+                      .ok();
+  benchmark::DoNotOptimize(Sub_totals(portfolio.card));
+  return ok;
+}
+
 // Loading a card from the summary and totalling it, a different card each time, spread over
 // the whole file.
 void BM_LoadCard(benchmark::State& state) {
@@ -148,17 +249,9 @@
   PlainFile file(cardsOf(state));
   CardRound loads(cardsOf(state));
   CardRound reads(cardsOf(state));
-  const Date from = kFirstDate;
-  const Date until = kLastDate;
   runPaired(
       state, kShortBatch,
-      [&] {
-        open.state.card.satz = loads.next();
-        benchmark::DoNotOptimize(
-            Sub_readcard(open.state, settings(), from, until, CarryOverRule::KeepSoleCarryOver)
-                .ok());
-        benchmark::DoNotOptimize(Sub_totals(open.state.card));
-      },
+      [&] { benchmark::DoNotOptimize(loadForEditing(open.state, loads.next())); },
       [&] { benchmark::DoNotOptimize(cardReads(file.fd(), reads.next())); });
 }
 
@@ -223,6 +316,86 @@
   countCards(state);
 }
 
+FreeSlot freeSlotOf(PortfolioState& portfolio) {
+  const Result<FreeSlot> found = Sub_freeslot(portfolio);
+  require(found.ok());
+  return found.value();
+}
+
+// The search for a new card's place, which writes nothing: against record 1 and the head
+// records up to the place found, or all of them when no card is deleted.
+void BM_FreeSlot(benchmark::State& state) {
+  OpenPortfolio open(cardsOf(state));
+  PlainFile file(cardsOf(state));
+  const FreeSlot slot = freeSlotOf(open.state);
+  const std::int32_t lastRead = slot.appends ? file.lesatz() : slot.satz;
+  runPaired(
+      state, kShortBatch, [&] { benchmark::DoNotOptimize(Sub_freeslot(open.state).ok()); },
+      [&] { benchmark::DoNotOptimize(summaryReads(file.fd(), lastRead)); });
+}
+
+// A card loaded and saved again at its place.
+void saveAgain(OpenPortfolio& open, std::int32_t satz) {
+  require(loadForEditing(open.state, satz));
+  require(Sub_speichern(open.state, open.fs).ok());
+}
+
+// The card at satz saved once more as a new card, and the new card removed: the place it took
+// is free again afterwards, so every turn finds the file alike.
+void addAndRemove(OpenPortfolio& open, std::int32_t satz) {
+  require(loadForEditing(open.state, satz));
+  open.state.card.satz = 0;
+  require(Sub_speichern(open.state, open.fs).ok());
+  const RemovalOutcome outcome = Sub_markdeleted(open.state, open.fs);
+  require(outcome.removed && !outcome.report);
+}
+
+// The program and its baseline write to a copy each, so that neither changes the other's file.
+void BM_SaveCard(benchmark::State& state) {
+  const ScratchCopy programCopy(cardsOf(state), "program-");
+  const ScratchCopy plainCopy(cardsOf(state), "plain-");
+  OpenPortfolio open(programCopy.path());
+  PlainFile file(plainCopy.path(), O_RDWR);
+  CardRound saves(cardsOf(state));
+  CardRound writes(cardsOf(state));
+  runPaired(
+      state, 1, [&] { saveAgain(open, saves.next()); },
+      [&] { plainSave(file.fd(), writes.next()); });
+}
+
+void BM_AddRemoveCardAgainstWrites(benchmark::State& state) {
+  const ScratchCopy programCopy(cardsOf(state), "program-");
+  const ScratchCopy plainCopy(cardsOf(state), "plain-");
+  OpenPortfolio open(programCopy.path());
+  PlainFile file(plainCopy.path(), O_RDWR);
+  CardRound adds(cardsOf(state));
+  CardRound writes(cardsOf(state));
+  // The first removal may cut deleted cards off the end, so the place is asked for after it.
+  addAndRemove(open, adds.next());
+  const FreeSlot slot = freeSlotOf(open.state);
+  if (slot.appends) {
+    // Appending also writes the count and cuts the file, which the baseline does not do.
+    state.SkipWithError("the file has no deleted card to take the place of");
+    return;
+  }
+  runPaired(
+      state, 1, [&] { addAndRemove(open, adds.next()); },
+      [&] { plainAddAndRemove(file.fd(), writes.next(), slot.satz); });
+}
+
+// What a new card and its removal cost beside a save in place.
+void BM_AddRemoveCardAgainstSaveCard(benchmark::State& state) {
+  const ScratchCopy addCopy(cardsOf(state), "add-");
+  const ScratchCopy saveCopy(cardsOf(state), "save-");
+  OpenPortfolio added(addCopy.path());
+  OpenPortfolio saved(saveCopy.path());
+  CardRound adds(cardsOf(state));
+  CardRound saves(cardsOf(state));
+  runPaired(
+      state, 1, [&] { addAndRemove(added, adds.next()); },
+      [&] { saveAgain(saved, saves.next()); });
+}
+
 // The bandwidth limit: the whole file in one sequential pass.
 void BM_SequentialRead(benchmark::State& state) {
   PlainFile file(cardsOf(state));
@@ -248,6 +421,10 @@
 BENCHMARK(BM_OpenAgainstCalls)->Name("Open:calls")->Apply(opened);
 BENCHMARK(BM_Summary)->Name("Summary:reads")->Apply(walked);
 BENCHMARK(BM_LoadCard)->Name("LoadCard:reads")->Apply(opened);
+BENCHMARK(BM_FreeSlot)->Name("FreeSlot:reads")->Apply(opened);
+BENCHMARK(BM_SaveCard)->Name("SaveCard:writes")->Apply(opened);
+BENCHMARK(BM_AddRemoveCardAgainstWrites)->Name("AddRemoveCard:writes")->Apply(opened);
+BENCHMARK(BM_AddRemoveCardAgainstSaveCard)->Name("AddRemoveCard:SaveCard")->Apply(opened);
 BENCHMARK(BM_SumStatistics)->Name("SumStatistics:reads")->Apply(walked);
 BENCHMARK(BM_PieInvestment)->Name("PieInvestment:reads")->Apply(walked);
 BENCHMARK(BM_PieDividends)->Name("PieDividends:reads")->Apply(walked);
